Freezing a bytearray or a memoryview fails today with a TypeError, although bytes with the same content freeze fine, so callers have to copy such data by hand first. Both should freeze and thaw as bytes. A memoryview that is not a one-dimensional view of unsigned bytes should still be refused with the same TypeError, and a released memoryview should raise Python's own ValueError.

`to_frozen` recognises `bytes` through `PyBytes_Check` and then goes straight on to the containers. A bytearray or a memoryview matches neither test, so it falls through to the last return and raises a TypeError built from `kCannotFreezeType`. With `bytearray(b"ab")` the caller reads "cannot freeze type 'bytearray'", while `b"ab"` freezes. The frozen form already has a place for this data, namely the value that `FrozenValue::byte_string` makes. Worker results pass through `python_to_frozen` too, so a function that returns a bytearray probably meets the same refusal there.

I reuse the byte string value and add no new kind. The kind index is part of the wire format, so a separate bytearray kind would change what gets stored and what older readers accept. The price is that mutability is lost: `bytearray(b"ab")` thaws as `b"ab"`. I find that acceptable because the two compare equal in Python, and the comment on the new helper says so.

A memoryview needs more care, because it can describe integers or several dimensions. Copying the raw memory of a view with format `i` would succeed, yet the item type would silently disappear. I therefore accept a view only when `ndim` is 1 and the format is `B`, or absent, which the buffer protocol defines as unsigned bytes. Other formats and shapes keep today's TypeError with the same text. Accepting anything that exports a buffer would be shorter than testing for two types, but it would also let arrays in and lose their type in the same way, so the dispatcher tests for just `PyByteArray_Check` and `PyMemoryView_Check`.

An accepted view may still have a step. `memoryview(b"abcd")[::2]` is one-dimensional with format `B`, but its two items are not adjacent in memory, so a plain copy from the start pointer would give `b"ab"`. `PyBuffer_ToContiguous` follows the strides and gives `b"ac"`. To have those strides I request the buffer with `PyBUF_FULL_RO`, which also accepts read-only memory. An empty buffer skips the copy, because the vector then has no storage to point at, and it freezes as empty bytes. The buffer is released on every path after it has been acquired, before any error is returned; otherwise a bytearray would stay locked against resizing. A released memoryview fails when the buffer is requested, and Python's ValueError is passed on in place of the present TypeError, which is more accurate because the type itself is now supported.

Tests should pin down the round trip of a bytearray, an empty one, a plain memoryview and views with steps of 2 and -1, both alone and inside a list. They should also check that a view cast to `i` and a two-dimensional view still raise the TypeError, that a released view raises ValueError, and that a bytearray can be resized after it has been frozen.

@@ -90,6 +90,29 @@
   return FrozenValue::sequence(kind, std::move(items));
 }
 
+// The content of a bytearray or a memoryview, which thaws as bytes. A memoryview is taken only when
+// it is a one-dimensional view of unsigned bytes, since such a view equals the bytes it thaws as;
+// any other would lose its item format or its shape without notice.
+tl::expected<FrozenValue, PyError> buffer_to_frozen(PyObject* o) {
+  Py_buffer view;
+  // A released memoryview fails here with Python's own ValueError.
+  if (PyObject_GetBuffer(o, &view, PyBUF_FULL_RO) < 0) return pending();
+  // A missing format means unsigned bytes.
+  const bool plain_bytes = view.ndim == 1 && (!view.format || std::string_view(view.format) == "B");
+  std::vector<uint8_t> bytes;
+  int copied = 0;
+  if (plain_bytes && view.len > 0) {
+    bytes.resize(static_cast<size_t>(view.len));
+    // The view may have a step, as view[::2] does, so its items need not be adjacent in memory.
+    copied = PyBuffer_ToContiguous(bytes.data(), &view, view.len, 'C');
+  }
+  // Released before any return below: a bytearray cannot be resized while its buffer is held.
+  PyBuffer_Release(&view);
+  if (copied < 0) return pending();
+  if (!plain_bytes) return raise_text(PyExc_TypeError, fmt::format(msg::kCannotFreezeType, type_name_of(o)));
+  return FrozenValue::byte_string(std::move(bytes));
+}
+
 // The outermost container is at depth 0, so kMaxFrozenDepth nested containers pass and one more is
 // refused, even an empty one. Scalars are not checked, so they may sit inside the deepest
 // container.
@@ -169,6 +192,8 @@
     const auto* data = reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(o));
     return FrozenValue::byte_string(std::vector<uint8_t>(data, data + PyBytes_GET_SIZE(o)));
   }
+  // Only these two types: other objects with a buffer, such as arrays, hold more than bytes.
+  if (PyByteArray_Check(o) || PyMemoryView_Check(o)) return buffer_to_frozen(o);
   // The depth goes on unchanged; the container helper adds one for its elements.
   if (PyList_Check(o) || PyTuple_Check(o) || PyDict_Check(o) || PyAnySet_Check(o)) return container_to_frozen(o, depth);
   return raise_text(PyExc_TypeError, fmt::format(msg::kCannotFreezeType, type_name_of(o)));
